The Kelt table record tests spell out the same long texts more than once. The message for an unknown column type lists the full set of types in two tests, so a new type means two identical corrections. Three tests repeat the same steps to get the compact JSON sent to a tool. The plan cases are glued together from a fragment that has no opening brace, and its leading members are written out again in the expected texts. Please have each of these texts and steps stated in one place. Inputs, expected results and coverage must stay as they are.

The repetition here falls into three groups. Two refusal cases carry the same list of column type names, three tests run the same conversion before they compare text, and the plan cases rebuild the same opening members by hand. None of it is wrong today, but each copy has to be kept in step with the others.

The type list is the clearest case. The `multi-select` case in the declaration test and the `array-relation` case in the `MutationColumn` test both expect a message that names every type from `text` to `array_relation`, and the two messages differ only in the refused word. If `ColumnType` gains a member, both texts need the same correction, and a slip in one of them looks like a difference between the two records. No such difference is intended, because both columns have the same member type.

I therefore want a function that takes the refused word and returns the whole message. The declaration case then passes `multi-select` and the mutation case passes `array-relation`. For the first, the result begins with "error: unknown variant `multi-select`, expected one of `text`" and runs on to `array_relation`, which is the text the case expects now.

I could also build the list from the value set itself, since `json.h` gives `ValueSetDesc` an `expected_list()`. I decide against that. The reader probably builds its message from that same function, so the test would compare the program with itself and would no longer notice a renamed or reordered type. A literal list written once keeps the check independent and still removes the second copy.

The second group is the conversion. For `decl->table`, for `only_id` and for the vector holding `op`, the tests call `json::to_json_value`, assert that it succeeded, and compare the result of `json::write_value` in the compact layout. The subject of each check is the record and the expected text, and the three steps in between only get in the way. A small template that goes from a record to that text lets each comparison name the record directly.

The assertion needs some care, because `ASSERT_TRUE` returns from the enclosing function and so does not compile in a helper that returns a string. I let the helper return "error: " followed by the failure's message when the conversion fails. The expected texts at these three places begin with `{` or `[`, so an error text can never equal one of them, and a failed conversion still fails the test.

That also makes the failure more useful. At present a failed conversion reports only that `value.ok()` was false. With the helper, the comparison prints the message beside the JSON that was expected. The one difference in flow is that the test continues after the mismatch instead of returning. For `only_id` and for `op` the comparison is the last statement of its test, so nothing follows it that could depend on the value.

I keep `test::body(only_id)` apart from this helper. The comment there says that it writes members in record order, whereas the JSON value is sorted by key, and the test pins both orders on purpose. Merging the two would lose that distinction, so the helper covers only the sorted form, and its comment says so.

The third group is the plan test. `head` holds the three leading members without an opening brace and with a trailing comma, so most cases start with `"{" + head +` and close the brace inside their own raw string. A reader has to balance each object across two pieces. The same three members also appear in full in `empty` and again in the expected text of the large rename case, so a change to them would have to be made in three places.

A local lambda that takes the remaining members and returns a closed object fits this better. Both inputs and expected texts can use it, because the written form starts with the same three members in the same order. For example, passing `"changes":[],"selectOptionChanges":[]` gives `{"currentFingerprint":"c","planFingerprint":"p","action":"update","changes":[],"selectOptionChanges":[]}`, which is the present input for the missing `destructive` case character for character.

Three refusals concern only the title change: one omits `desired`, one repeats `action`, and one gives `desired` as null. Each of them also carries empty `changes`, empty `selectOptionChanges` and a false `destructive`. A second lambda on top of the first can supply those, so the case shows just the object being refused. With `{"action":"a","current":"A"}` as the title change, the input is the same text as now and the expected error is still the missing field `desired`.

I do not push this further into a builder with one parameter for each plan member. Several cases are about a key being absent, such as `changes` or `destructive`, and others give a value of the wrong type. A builder would need a way to express absence, and that would hide the very thing under test. Passing raw member text keeps those cases explicit. The array forms, `{}`, `null` and the case without `planFingerprint` do not begin with the three shared members, so they stay as literals.

Sharing scaffolding between an input and its expected text carries a risk, because a mistake in the shared part can cancel out. Here the shared part is a fixed literal, and the text being compared comes from the reader and the writer, so a program that dropped or renamed `planFingerprint` would still fail. The array form expects `empty` as well, and its input does not pass through the lambda at all.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every composed string equals the one it replaces, with the braces and commas as the main thing to check. The comment that explains the brace-less fragment no longer applies once `head` is gone, so the comments on the lambdas have to describe what a case passes in instead.

@@ -25,6 +25,25 @@
 // lets callers append trailing text.
 std::string declaration(const std::string& columns, const std::string& extra = "") {
     return R"({"table":{"name":"t","title":"T","schema":{"columns":[)" + columns + "]" + extra + "}}}";
+}
+
+// The error for a column type outside the value set, whichever record holds the column. The names
+// are written out here, not taken from the value set, so that a renamed or moved type is noticed.
+std::string unknown_column_type(const std::string& word) {
+    return "error: unknown variant `" + word +
+           "`, expected one of `text`, `number`, `checkbox`, `date`, "
+           "`timestamp`, `select`, `multi_select`, `person`, `relation`, `json`, `array_text`, `array_number`, "
+           "`array_checkbox`, `array_date`, `array_timestamp`, `array_person`, `array_relation`";
+}
+
+// The compact text of the JSON value a record converts to, which is how it goes into a tool input:
+// members sorted by key, not in record order. A failed conversion gives its error text, which
+// equals no expected JSON, so the comparison at the caller fails and shows the message.
+template <class T>
+std::string sent_json(const T& record) {
+    auto value = json::to_json_value(record);
+    if (!value.ok()) return "error: " + std::string(value.error().message());
+    return json::write_value(*value, json::Layout::Compact);
 }
 
 // Reads one declaration that mixes given, omitted and null members, then checks the fields, a
@@ -73,12 +92,10 @@
 
     // The body of the plan and apply tools: members in key order, no nulls,
     // empty configs and option lists left out, mutability always there.
-    auto value = json::to_json_value(decl->table);
-    ASSERT_TRUE(value.ok());
     // Comparing the compact text pins the sorted order at each level: in a column, config comes
     // before mutability and mutability before name. The spaces around c1 survive as well, so
     // neither reading nor writing trims the id.
-    EXPECT_EQ(json::write_value(*value, json::Layout::Compact),
+    EXPECT_EQ(sent_json(decl->table),
               R"({"name":"orders","schema":{"columns":[)"
               R"({"mutability":"read_write","name":"ref","title":"Ref","type":"text"},)"
               R"({"mutability":"read_only","name":"state","selectOptions":[{"name":"open","title":"Open"},)"
@@ -117,10 +134,7 @@
          "error: unknown field `type`, expected `entity_type` or `id`"},
         {declaration(col + R"(,"config":{"entity_type":"table"}})"),
          "error: unknown variant `table`, expected `collection`"},
-        {declaration(R"({"name":"a","title":"A","type":"multi-select"})"),
-         "error: unknown variant `multi-select`, expected one of `text`, `number`, `checkbox`, `date`, "
-         "`timestamp`, `select`, `multi_select`, `person`, `relation`, `json`, `array_text`, `array_number`, "
-         "`array_checkbox`, `array_date`, `array_timestamp`, `array_person`, `array_relation`"},
+        {declaration(R"({"name":"a","title":"A","type":"multi-select"})"), unknown_column_type("multi-select")},
         {declaration(R"({"name":"a","name":"a","title":"A","type":"text"})"), "error: duplicate field `name`"},
         {declaration(col + "}") + " {}", "error: trailing characters"},
         {declaration(col + "}") + " \n\t", "ok"},
@@ -176,9 +190,7 @@
     // this text but not the other.
     EXPECT_EQ(test::body(only_id),
               R"({"name":"a","title":"A","type":"array_relation","config":{"id":"c"},"mutability":"read_only"})");
-    auto value = json::to_json_value(only_id);
-    ASSERT_TRUE(value.ok());
-    EXPECT_EQ(json::write_value(*value, json::Layout::Compact),
+    EXPECT_EQ(sent_json(only_id),
               R"({"config":{"id":"c"},"mutability":"read_only","name":"a","title":"A","type":"array_relation"})");
 }
 
@@ -254,9 +266,7 @@
         {R"({"id":"c","name":"a","title":"A","physicalName":"p","type":"text","status":"active","selectOptions":[]})",
          "error: missing field `mutability`"},
         {R"({"id":"c","name":"a","title":"A","physicalName":"p","type":"array-relation"})",
-         "error: unknown variant `array-relation`, expected one of `text`, `number`, `checkbox`, `date`, "
-         "`timestamp`, `select`, `multi_select`, `person`, `relation`, `json`, `array_text`, `array_number`, "
-         "`array_checkbox`, `array_date`, `array_timestamp`, `array_person`, `array_relation`"},
+         unknown_column_type("array-relation")},
         {"true", "error: invalid type: boolean `true`, expected struct MutationColumn"},
     };
     expect_messages<MutationColumn>(cases);
@@ -353,24 +363,28 @@
     // insertion order.
     op.values = {{"b", 1}, {"a", nullptr}};
     // The operations are wrapped in a vector, so a single one is still sent as an array.
-    auto value = json::to_json_value(std::vector<ApplyRowsOperation>{op});
-    ASSERT_TRUE(value.ok());
-    EXPECT_EQ(json::write_value(*value, json::Layout::Compact),
+    EXPECT_EQ(sent_json(std::vector<ApplyRowsOperation>{op}),
               R"([{"key":{"ref":"A-1"},"type":"upsert","values":{"a":null,"b":1}}])");
 }
 
 // Unlike a declaration, a plan is written with each of its own keys present, null or [] included,
 // so different short inputs lead to the same full text.
 TEST(KeltTablePlan, ReadsDefaultsAndWritesEveryKey) {
-    // A fragment without the opening brace and with a trailing comma: each case adds the brace
-    // before it and at least one member after it.
-    const std::string head = R"("currentFingerprint":"c","planFingerprint":"p","action":"update",)";
+    // A plan object that starts with the three leading strings. The members text goes verbatim
+    // after them and must hold at least one member, without a comma at either end.
+    auto plan = [](const std::string& members) {
+        return R"({"currentFingerprint":"c","planFingerprint":"p","action":"update",)" + members + "}";
+    };
+    // An input whose only point of interest is its title change; the constraint changes are left out.
+    auto retitled = [&](const std::string& title_change) {
+        return plan(R"("tableTitleChange":)" + title_change +
+                    R"(,"changes":[],"selectOptionChanges":[],"destructive":false)");
+    };
     // The full text expected for a plan with no changes. Three inputs must produce it: one that
     // omits the title change and the constraint changes, one with an unknown warnings key, and the
     // array form.
-    const std::string empty = R"({"currentFingerprint":"c","planFingerprint":"p","action":"update",)"
-                              R"("tableTitleChange":null,"changes":[],"selectOptionChanges":[],)"
-                              R"("uniqueConstraintChanges":[],"destructive":false})";
+    const std::string empty = plan(R"("tableTitleChange":null,"changes":[],"selectOptionChanges":[],)"
+                                   R"("uniqueConstraintChanges":[],"destructive":false)");
     // The columns inside changes follow the declared-column rules: the added one gains read_only,
     // and the dropped one, given as an array, loses its empty config and null color. A missing
     // current or desired is written as null there, but a title change needs both as strings. Only
@@ -378,38 +392,34 @@
     // it defaults at index 6 and destructive fails at index 7, hence length 7; a false given in
     // seventh place is taken for that list and fails on the type.
     const RecordCase cases[] = {
-        {"{" + head + R"("changes":[],"selectOptionChanges":[],"destructive":false})", empty},
-        {"{" + head + R"("tableTitleChange":null,"changes":[],"selectOptionChanges":[],"destructive":false,"warnings":[1]})", empty},
+        {plan(R"("changes":[],"selectOptionChanges":[],"destructive":false)"), empty},
+        {plan(R"("tableTitleChange":null,"changes":[],"selectOptionChanges":[],"destructive":false,"warnings":[1])"), empty},
         {R"(["c","p","update",null,[],[],[],false])", empty},
-        {"{" + head + R"("tableTitleChange":{"action":"rename","current":"A","desired":"B"},)"
-                      R"("changes":[{"action":"add","desired":{"name":"a","title":"A","type":"text"}},)"
-                      R"({"action":"drop","current":["b","B","json",{},"read_write",[["x","X",null]]],"desired":null}],)"
-                      R"("selectOptionChanges":[{"action":"add","columnName":"s"},)"
-                      R"({"action":"recolor","columnName":"s","current":{"name":"o","title":"O","color":"red"},"desired":{"name":"o","title":"O"}}],)"
-                      R"("uniqueConstraintChanges":[{"action":"ensure","columns":["a"]}],"destructive":true})",
-         R"({"currentFingerprint":"c","planFingerprint":"p","action":"update",)"
-         R"("tableTitleChange":{"action":"rename","current":"A","desired":"B"},)"
-         R"("changes":[{"action":"add","current":null,"desired":{"name":"a","title":"A","type":"text","mutability":"read_only"}},)"
-         R"({"action":"drop","current":{"name":"b","title":"B","type":"json","mutability":"read_write",)"
-         R"("selectOptions":[{"name":"x","title":"X"}]},"desired":null}],)"
-         R"("selectOptionChanges":[{"action":"add","columnName":"s","current":null,"desired":null},)"
-         R"({"action":"recolor","columnName":"s","current":{"name":"o","title":"O","color":"red"},"desired":{"name":"o","title":"O"}}],)"
-         R"("uniqueConstraintChanges":[{"action":"ensure","columns":["a"]}],"destructive":true})"},
-        {"{" + head + R"("changes":[],"selectOptionChanges":[],"uniqueConstraintChanges":null,"destructive":false})",
+        {plan(R"("tableTitleChange":{"action":"rename","current":"A","desired":"B"},)"
+              R"("changes":[{"action":"add","desired":{"name":"a","title":"A","type":"text"}},)"
+              R"({"action":"drop","current":["b","B","json",{},"read_write",[["x","X",null]]],"desired":null}],)"
+              R"("selectOptionChanges":[{"action":"add","columnName":"s"},)"
+              R"({"action":"recolor","columnName":"s","current":{"name":"o","title":"O","color":"red"},"desired":{"name":"o","title":"O"}}],)"
+              R"("uniqueConstraintChanges":[{"action":"ensure","columns":["a"]}],"destructive":true)"),
+         plan(R"("tableTitleChange":{"action":"rename","current":"A","desired":"B"},)"
+              R"("changes":[{"action":"add","current":null,"desired":{"name":"a","title":"A","type":"text","mutability":"read_only"}},)"
+              R"({"action":"drop","current":{"name":"b","title":"B","type":"json","mutability":"read_write",)"
+              R"("selectOptions":[{"name":"x","title":"X"}]},"desired":null}],)"
+              R"("selectOptionChanges":[{"action":"add","columnName":"s","current":null,"desired":null},)"
+              R"({"action":"recolor","columnName":"s","current":{"name":"o","title":"O","color":"red"},"desired":{"name":"o","title":"O"}}],)"
+              R"("uniqueConstraintChanges":[{"action":"ensure","columns":["a"]}],"destructive":true)")},
+        {plan(R"("changes":[],"selectOptionChanges":[],"uniqueConstraintChanges":null,"destructive":false)"),
          "error: invalid type: null, expected a sequence"},
-        {"{" + head + R"("selectOptionChanges":[],"uniqueConstraintChanges":[],"destructive":false})", "error: missing field `changes`"},
-        {"{" + head + R"("changes":[],"selectOptionChanges":[]})", "error: missing field `destructive`"},
-        {"{" + head + R"("changes":[],"selectOptionChanges":[],"destructive":1})", "error: invalid type: integer `1`, expected a boolean"},
+        {plan(R"("selectOptionChanges":[],"uniqueConstraintChanges":[],"destructive":false)"), "error: missing field `changes`"},
+        {plan(R"("changes":[],"selectOptionChanges":[])"), "error: missing field `destructive`"},
+        {plan(R"("changes":[],"selectOptionChanges":[],"destructive":1)"), "error: invalid type: integer `1`, expected a boolean"},
         {R"({"currentFingerprint":"c","action":"a","changes":[],"selectOptionChanges":[]})", "error: missing field `planFingerprint`"},
         {"{}", "error: missing field `currentFingerprint`"},
-        {"{" + head + R"("tableTitleChange":{"action":"a","current":"A"},"changes":[],"selectOptionChanges":[],"destructive":false})",
-         "error: missing field `desired`"},
-        {"{" + head + R"("tableTitleChange":{"action":"a","action":"b"},"changes":[],"selectOptionChanges":[],"destructive":false})",
-         "error: duplicate field `action`"},
-        {"{" + head + R"("tableTitleChange":{"action":"a","current":"A","desired":null},"changes":[],"selectOptionChanges":[],"destructive":false})",
-         "error: invalid type: null, expected a string"},
-        {"{" + head + R"("changes":[],"selectOptionChanges":[{"action":"a"}],"destructive":false})", "error: missing field `columnName`"},
-        {"{" + head + R"("changes":[],"selectOptionChanges":[],"uniqueConstraintChanges":[{"action":"a","columns":["x",1]}],"destructive":false})",
+        {retitled(R"({"action":"a","current":"A"})"), "error: missing field `desired`"},
+        {retitled(R"({"action":"a","action":"b"})"), "error: duplicate field `action`"},
+        {retitled(R"({"action":"a","current":"A","desired":null})"), "error: invalid type: null, expected a string"},
+        {plan(R"("changes":[],"selectOptionChanges":[{"action":"a"}],"destructive":false)"), "error: missing field `columnName`"},
+        {plan(R"("changes":[],"selectOptionChanges":[],"uniqueConstraintChanges":[{"action":"a","columns":["x",1]}],"destructive":false)"),
          "error: invalid type: integer `1`, expected a string"},
         {R"(["c","p","update",null,[],[]])", "error: invalid length 7, expected struct TablePlanResponse with 8 elements"},
         {R"(["c","p"])", "error: invalid length 2, expected struct TablePlanResponse with 8 elements"},
